When a program run ends, the user hears why it ended and that the prompt is back, but not how long the run took. Someone comparing two versions of a BASIC program has to time them by hand, which is awkward when working by ear. Add an optional setting, `announce_run_time`, off by default. With it on, the end of a run shows and speaks the run time together with the usual end message. Time during which "Pause program" holds the run must not count. With the setting off, the end of a run stays exactly as it is today.

The end of a run already has one well-defined path. `_set_interpreter_running_state` takes the report and posts it to the GUI thread. There `_set_interpreter_running_state_on_main_thread` gathers an `AfterRunSettings` and asks `plan_running_state` for a `RunStatePlan`, whose `show` and `speak` texts are what the user reads and hears. Nothing on that path carries a time, and `_start_run_thread` hands the body to `interpreter_thread.start` without noting when it does so. The information does not exist at the moment, so I have to measure it as well as announce it.

The measurement needs a start, an end and the pauses in between, and these happen on different threads. RUN starts from the GUI thread, while CONT and a typed GOTO or GOSUB start from the command loop's thread. The end is reported on the run's own thread, and pause and resume happen on the GUI thread. I therefore want one small object with a mutex, not loose variables. I call it `RunStopwatch` and give it four phases: `IDLE`, `COUNTING`, `HELD` and `STOPPED`.

I keep the stopwatch local to this file, in the anonymous namespace. The window owns one `ProgramRuns` and one interpreter, so only one run is under way at a time and one stopwatch is enough. A member of `ProgramRuns` would be the other natural home, but no other component needs the value, and the class interface can stay as it is. The price is shared state if two `ProgramRuns` objects ever ran programs at the same time, which the design of the window does not provide for.

The stopwatch starts in `_start_run_thread`, just before `interpreter_thread.start`. Every start of a run thread goes through that function, so RUN, CONT and the typed jumps are covered by one call. Starting it inside the thread body looks more exact, but then a pause requested before the new thread gets going would be overwritten by the late start. Starting it first avoids that, and the cost is only the time needed to create the thread.

The stopwatch stops in `_set_interpreter_running_state`, not in the function on the GUI thread. The report is posted, so a busy GUI thread may handle it noticeably later, and that delay is not part of the run. I stop the clock where the report is made and only read the result on the GUI thread. This is why `stop()` and `take()` are separate calls.

That function also receives reports that do not come from a run's thread, such as the end of a listing. `RunThread::mark_end_reported` does nothing on such a thread, and `RunThread::end_reported` speaks for the calling thread's own run. I therefore call `stop()` only when `end_reported()` is true after the mark. This matters for CONT, because the command loop's thread may still be finishing its command while the new run is already being timed. I expect `end_reported()` to return false on a thread without a run, and that should be checked in `RunThread`.

On the GUI thread I take the time at the top of the function, next to the flush of the LPRINT buffer and before the `close_after_stop` check. Taking it only beside the plan would be shorter. However, a run that ends because the window is closing leaves before that point, and its time would stay in the stopwatch. If the user then cancelled the close, the next end report, perhaps that of a listing, would announce a stale time. `take()` returns the value once and goes back to `IDLE`, so this cannot happen.

A pause is handled with `hold()` in `on_pause_program` and `release()` in `on_resume_program`. Both functions already return early when their request makes no sense, and the phases give a second safeguard: `hold()` acts only while counting and `release()` only while held. If a paused run is interrupted, no release is needed. `stop()` accepts the `HELD` phase and keeps the time gathered before the pause, so the pause is not counted in that case either.

I let the wait at an INPUT statement count. The pace of a run here is also set by speech, since output waits until it has been spoken, so the figure is the elapsed time of the session with the program and not processor time. Only the explicit "Pause program" takes the user out of that session. Excluding INPUT would need nested holds, because a user can pause while an INPUT is waiting, and that is more machinery than this option deserves.

For the announcement I put the run time in front of the plan's own texts instead of making a separate speech call. `SpeechCalls::speak` cuts whatever is sounding, so a time spoken on its own just before the end message would probably never be heard. If it were queued after the message, it would compete with a start screen or with the closing of the window. As one text, it is governed by the same wait as the end message. If a plan had an empty `speak`, the run time would be spoken alone, and any follow-up tied to speech would then run after it.

The wording has to work for the ear. Below one minute I give tenths of a second, because short runs are the ones people compare. From one minute on I give whole minutes and seconds, with the singular forms written out and the seconds left out when they are zero. I truncate and do not round, so 59,960 milliseconds gives 59.9 seconds and never "60.0 seconds". A trivial program can give "0.0 seconds", which is true to the resolution offered.

Take a program that runs for 12,340 milliseconds and ends normally, with a plan that speaks "Ready". Under the present lines the user hears "Ready", and the setting has no effect. With the setting on, 12,340 milliseconds become 123 tenths, and the user hears "Run time: 12.3 seconds. Ready". The console gets "Run time: 12.3 seconds." on a line before the plan's text. A run of 125,400 milliseconds gives "Run time: 2 minutes, 5 seconds." If a run counts for 4 seconds, is paused for 30 and then counts for another 2.5, the report says 6.5 seconds.

The default has to be false, because the end message is probably pinned by existing tests and is certainly familiar to users. With the setting off, `add_run_time` is not called and the plan reaches the rest of the function as `plan_running_state` made it. The stopwatch itself always runs, since its cost is a few clock reads per run and the setting can then be switched on in the middle of a run. The new texts go through `_` and `_f` like the others. The language files probably need entries for them, and until then I expect the English wording to appear.

Tests should pin down that the end report is identical with the setting absent or false. With it true, they should check that the time precedes the end message in both the console and the speech, and that a pause in the middle of a run adds nothing. A listing ended after a timed run must announce no time, and neither may a RUN that fails before its thread starts. A run that ends through a deferred close should leave nothing behind for the next report. Since the stopwatch reads the system clock, such tests should match the shape of the text or allow a tolerance, not expect an exact tenth.

@@ -27,6 +27,82 @@
 constexpr int ARROW_CLICK_CELL = 51257;
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Times the run under way, without the time that "Pause program" holds it.
+// The thread that starts the run starts it, the GUI thread holds and
+// releases it, the run's own thread stops it and the GUI thread takes the
+// result.
+class RunStopwatch {
+public:
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ran_ = Clock::duration::zero();
+        since_ = Clock::system()->now();
+        phase_ = Phase::COUNTING;
+    }
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::COUNTING) return;
+        ran_ += Clock::system()->now() - since_;
+        phase_ = Phase::HELD;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::HELD) return;
+        since_ = Clock::system()->now();
+        phase_ = Phase::COUNTING;
+    }
+    // A run interrupted while it is held keeps the time before the pause.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::COUNTING && phase_ != Phase::HELD) return;
+        if (phase_ == Phase::COUNTING) ran_ += Clock::system()->now() - since_;
+        phase_ = Phase::STOPPED;
+    }
+    // The time of the run that was stopped, given once; none otherwise.
+    std::optional<std::chrono::milliseconds> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::STOPPED) return std::nullopt;
+        phase_ = Phase::IDLE;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ran_);
+    }
+
+private:
+    enum class Phase { IDLE, COUNTING, HELD, STOPPED };
+    std::mutex mutex_;
+    Phase phase_ = Phase::IDLE;
+    Clock::duration ran_{};
+    Clock::time_point since_{};
+};
+
+// One is enough: the window has one interpreter, which runs one program at a time.
+RunStopwatch run_stopwatch;
+
+// "Run time: 12.3 seconds." below a minute, then whole minutes and seconds
+// (cut, not rounded).
+std::string run_time_text(std::chrono::milliseconds run_time) {
+    const long long tenths = run_time.count() / 100;
+    if (tenths < 600) {
+        return _f("Run time: %s seconds.", std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+    const long long minutes = tenths / 600;
+    const long long seconds = tenths / 10 % 60;
+    std::string text = minutes == 1 ? _("Run time: 1 minute") : _f("Run time: %s minutes", std::to_string(minutes));
+    if (seconds == 1) {
+        text += ", " + _("1 second");
+    } else if (seconds > 1) {
+        text += ", " + _f("%s seconds", std::to_string(seconds));
+    }
+    return text + ".";
+}
+
+// Puts the run time before what the end of the run shows and says: one
+// text, since speech of its own would be cut by the end message.
+void add_run_time(RunStatePlan& plan, std::chrono::milliseconds run_time) {
+    const std::string text = run_time_text(run_time);
+    plan.show = text + "\n" + plan.show;
+    plan.speak = plan.speak.empty() ? text : text + " " + plan.speak;
+}
 
 // A daemon waiter: once the final speech has been spoken (at most `limit`),
 // hands `follow_up` to the GUI thread. It holds only shared objects, and the
@@ -169,6 +245,8 @@
 }
 
 void ProgramRuns::_start_run_thread(std::function<void()> body) {
+    // Before the thread starts, so that a pause asked for at once is not lost.
+    run_stopwatch.start();
     interpreter_thread.start([this, body = std::move(body)] {
         try {
             body();
@@ -218,7 +296,12 @@
 // ---- Running state and the end of a run ----
 
 void ProgramRuns::_set_interpreter_running_state(bool is_running, const std::optional<std::string>& reason) {
-    if (!is_running) RunThread::mark_end_reported();
+    if (!is_running) {
+        RunThread::mark_end_reported();
+        // Only on a run's own thread: the end of a listing stops no run's
+        // time. Stopped here, the time leaves out the wait for the GUI thread.
+        if (RunThread::end_reported()) run_stopwatch.stop();
+    }
     deps_.post_to_gui(
         [this, is_running, reason] { _set_interpreter_running_state_on_main_thread(is_running, reason); });
 }
@@ -226,6 +309,9 @@
 void ProgramRuns::_set_interpreter_running_state_on_main_thread(bool state, const std::optional<std::string>& reason) {
     InteractiveState& s = *deps_.state;
     if (!state) deps_.printer->_flush_lprint_buffer();
+    // Taken even when the window closes now: no later report may find it.
+    std::optional<std::chrono::milliseconds> run_time;
+    if (!state) run_time = run_stopwatch.take();
     s.interpreter_is_running = state;
     if (close_after_stop) {
         close_after_stop = false;
@@ -250,7 +336,8 @@
     after.after_run_action = deps_.settings->get_string("after_run_action", "startup_screen");
     after.set_conversational_after_run = deps_.settings->get_bool("set_conversational_after_run", true);
     after.startupaction = deps_.settings->get_string("startupaction", "conversational");
-    const RunStatePlan plan = plan_running_state(reason, interrupted, after);
+    RunStatePlan plan = plan_running_state(reason, interrupted, after);
+    if (run_time && deps_.settings->get_bool("announce_run_time", false)) add_run_time(plan, *run_time);
 
     deps_.set_active_mode(plan.conversational ? std::string("conversational") : _mode_before_run.load());
     if (!state) {
@@ -327,6 +414,7 @@
     if (!deps_.state->interpreter_is_running || program_is_paused_by_user) return;
     program_is_paused_by_user = true;
     deps_.pause_event->clear();
+    run_stopwatch.hold();
     deps_.speech->speak(_("Paused. Press any key to continue."));
     deps_.post_to_gui([this] { deps_.update_menu_state(); });
 }
@@ -335,6 +423,7 @@
     if (!deps_.state->interpreter_is_running || !program_is_paused_by_user) return;
     program_is_paused_by_user = false;
     deps_.pause_event->set();
+    run_stopwatch.release();
     play_key_click(*deps_.sound_queue);
     deps_.post_to_gui([this] { deps_.update_menu_state(); });
 }
